A script's patch-progress handler may itself call Logic, for example to keep events flowing while it does something slow. If one of the events delivered that way is another unpacked file, the outer handler can no longer look up its own unpack record by handle: the lookup gives null for the rest of that handler, although its event is still being handled. Let a handler deliver further events and still reach its own record until it returns. A handle should go dead when its own handler ends, as it does now, and the handles and values scripts receive should stay as they are.

GameAssetsManager::OnUpdateEvent turns each patch event into three ints for the script handler. For PUWM_UPDATING the first value is a pointer to a TUnpackFile, which does not fit an int, so the code lends the record under a handle. FindUnpackFileRecord is how the script binding gets from that handle back to the record, and its promise is that the record is valid while that event's handler runs.

The loan is kept in three globals: g_recordHandle, g_record and g_nextHandle. There is exactly one slot. Before CallEvent the slot is overwritten with the new handle and record, and after CallEvent it is reset to 0 and nullptr. That is correct as long as one handler finishes before the next one starts.

Nothing ensures that order. The comment above Logic says that the queue lock is let go before the handler runs, so a handler that calls Logic does not block; it receives the next event while its own is still in progress. The script host counts nested calls as well, so a handler inside a handler is an ordinary situation there. The single slot is the one part that does not nest.

With values: g_nextHandle starts at 0, so the first file event, say for a.dat, gets handle 1. Its handler calls Logic, and the event for b.dat gets handle 2, which overwrites the slot. Inside the inner handler, FindUnpackFileRecord(2) gives b.dat, but FindUnpackFileRecord(1) gives null because 1 is not equal to 2. When the inner handler returns, the slot is cleared. Back in the outer handler, FindUnpackFileRecord(1) compares 1 with 0 and gives null again, although the record for a.dat is still alive in its event.

Under the new code the same sequence has two loans at once. During the inner handler, handle 1 gives a.dat and handle 2 gives b.dat. After the inner handler returns, handle 2 gives null and handle 1 still gives a.dat. Once the outer handler returns, handle 1 gives null too. That is the lifetime the lookup already promises.

The smallest repair would save the old slot in local variables and restore it after CallEvent. That brings the outer handle back afterwards, but it stays dead while the inner handler runs. It also relies on loans ending in strict reverse order, and the globals with their mutex do not tie them to a single thread. I prefer to keep every current loan findable.

So I make the loan an object. RecordLoan takes a handle in its constructor and gives it up in its destructor, and it lives on the stack of OnUpdateEvent for exactly as long as the handler runs. The loans form a linked list through the objects themselves, headed by g_newestLoan. A std::vector would also work, but it would allocate whenever it had to grow and add a global with a destructor that runs at process exit. The list needs neither, and it is rarely longer than one or two entries, so walking it costs next to nothing.

The destructor walks the list to find its own link instead of assuming that it is the newest. With nested calls on one thread it always is the newest, but two managers used from different threads could end their loans in another order, and the walk handles that for a few extra lines. All list access stays under g_recordLock, as access to the old globals did.

Handle numbers do not change for existing scripts: they still count up from 1, and after 0x7fffffff they wrap to 1 and skip 0. With several loans open, the wrap could in theory reach a handle that an outer handler still holds, so the constructor goes on counting until it finds a free one. If handle 1 is still lent when the counter wraps, the next loan gets 2. With no other loan open, the first candidate is always free and the numbering is exactly today's.

A lookup of 0 still gives null without a special test, because no loan ever has handle 0. A negative number or a handle kept from a finished event matches no loan and gives null as well. The pointer still outlives the lock, so the rule that it is only good within the handler of its own event remains, and the comment on FindUnpackFileRecord has to say so in terms of that handler and not of the one latest event.

ScriptValues::Gone moves into the loan's destructor, after the handle has been withdrawn and the lock released, which is the order it has today. Ending the loan of b.dat reports only the address of b.dat's record, so a script value the outer handler made of a.dat stays usable. Calling Gone from a destructor is also how other native objects tell the host that they are going.

The lock must not be held while the script runs, since a handler that looks up its record takes it again and std::mutex is not recursive. The constructor's guard ends with the constructor, so the lock is already free when CallEvent starts. I keep a comment on this next to the call, because the loan object being alive could easily be mistaken for the lock being held.

Building the stream and calling the host becomes a small helper, SendPatchEvent, so that OnUpdateEvent can show its two cases plainly: an ordinary event passes its first value as an int, and a file event passes the handle of a loan. The helper writes code, first and second in the same order to the same script event, so what a handler reads does not change. Without a host the function still returns before anything is lent.

One consequence for script authors belongs in the comment above Logic: a handler that calls Logic sees later events before its own has finished. That is already true today, and I do not change it. Once the inner call has emptied the queue, the outer Logic simply goes on with whatever has arrived since.

A test should queue two PUWM_UPDATING events through PatchCallback on a GameAssetsManager, with a script host whose handler calls Logic once on the first event. It should check that both handles resolve to their own records inside the inner handler, that the outer handle still resolves after the inner Logic returns while the inner one gives null, and that both give null at the end. A plain sequence of two events without nesting should still show consecutive handles, with the first one dead during the second event.

@@ -2,8 +2,10 @@
  * Runs one patch check or update at a time on a worker thread and brings its progress back to the
  * thread that calls Logic. Request claims the busy flag and starts the worker; the worker posts
  * events into a locked queue, and Logic takes them out and passes each to OnUpdateEvent. The
- * game's own manager forwards them to scripts, lending the unpack record by handle while the
- * handler runs. Stopping sets flags and wakes the transfer under way, then waits for the thread.
+ * game's own manager forwards them to scripts, lending each unpack record by a handle of its own
+ * while the handler of its event runs, also when that handler calls Logic and so handles further
+ * events inside its own. Stopping sets flags and wakes the transfer under way, then waits for the
+ * thread.
  */
 #include "net/AssetsManager.h"
 
@@ -39,12 +41,61 @@
 
 namespace {
 
-// The records scripts can reach by handle: only the one of the event being handled.
+class RecordLoan;
+
+// The records scripts can reach by handle: those of the events being handled. The loans form a
+// list through themselves, the newest first; list and counter are touched only under g_recordLock.
 std::mutex g_recordLock;
-// 0 means that no record is lent. All three are touched only under g_recordLock.
-int g_recordHandle = 0;
-TUnpackFile* g_record = nullptr;
+RecordLoan* g_newestLoan = nullptr;
 int g_nextHandle = 0;
+
+// Lends one unpack record to scripts for as long as the object lives. There is more than one loan
+// at a time when a handler calls Logic and a further record's event is handled inside its own.
+class RecordLoan {
+public:
+    explicit RecordLoan(TUnpackFile* record) : m_record(record) {
+        std::lock_guard<std::mutex> guard(g_recordLock);
+        do {
+            // Wraps from the largest int to 1, skipping 0, which stands for no record.
+            g_nextHandle = g_nextHandle == 0x7fffffff ? 1 : g_nextHandle + 1;
+        } while (Find(g_nextHandle));  // after a wrap an outer handler may still hold this one
+        m_handle = g_nextHandle;
+        m_older = g_newestLoan;
+        g_newestLoan = this;
+    }
+    ~RecordLoan() {
+        {
+            std::lock_guard<std::mutex> guard(g_recordLock);
+            // Nested loans end newest first, but those of two threads may end in any order.
+            for (RecordLoan** link = &g_newestLoan; *link; link = &(*link)->m_older) {
+                if (*link == this) {
+                    *link = m_older;
+                    break;
+                }
+            }
+        }
+        // The record is the event's, freed soon after: a value of it a handler kept is dead.
+        ScriptValues::Gone(m_record);
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    // The loan with this handle, or null. The caller holds g_recordLock.
+    static const RecordLoan* Find(int handle) {
+        const RecordLoan* loan = g_newestLoan;
+        while (loan && loan->m_handle != handle)
+            loan = loan->m_older;
+        return loan;
+    }
+
+    int Handle() const { return m_handle; }
+    TUnpackFile* Record() const { return m_record; }
+
+private:
+    TUnpackFile* m_record;
+    int m_handle = 0;
+    RecordLoan* m_older = nullptr;
+};
 
 int32_t Le32(const char* p) {
     return LittleEndian::ReadInt32(p);
@@ -61,6 +112,15 @@
     wchar_t buffer[1024] = {0};
     GetBundleDirectoryW(1024, buffer);
     return buffer;
+}
+
+// Runs the scripts' handler of patch events with the three values it reads.
+void SendPatchEvent(CLuaManager& host, int code, int first, int second) {
+    CStreamSerialize stream;
+    stream.writeInt(code);
+    stream.writeInt(first);
+    stream.writeInt(second);
+    host.CallEvent(ScriptEvent::System, ScriptEvent::OnUpdatePatchProcess, &stream);
 }
 
 }  // namespace
@@ -89,11 +149,13 @@
     RemovePatchRunLeftovers(patch);
 }
 
-// A handle kept from an earlier event no longer matches and gives null. The pointer outlives the
-// lock, so it is good only within the handler of the event that lent it.
+// A handle matches until the handler of its own event returns, whatever events are handled inside
+// that handler; one kept for longer gives null, and so does 0, which is never lent. The pointer
+// outlives the lock, so it is good only within the handler of the event that lent it.
 TUnpackFile* FindUnpackFileRecord(int handle) {
     std::lock_guard<std::mutex> guard(g_recordLock);
-    return handle != 0 && handle == g_recordHandle ? g_record : nullptr;
+    const RecordLoan* loan = RecordLoan::Find(handle);
+    return loan ? loan->Record() : nullptr;
 }
 
 AssetsManager::AssetsManager() = default;
@@ -219,7 +281,9 @@
 }
 
 // Empties the queue, including what arrives meanwhile. The lock is let go before the handler runs,
-// so the worker can post during a slow one, and the event lives until its handler returns.
+// so the worker can post during a slow one, and the event lives until its handler returns. A
+// handler may call Logic itself: the later events are then handled inside it, before its own is
+// done.
 void AssetsManager::Logic() {
     for (;;) {
         m_lock.Lock();
@@ -321,32 +385,14 @@
     CLuaManager* host = GetGameLuaManager();
     if (!host)
         return;
+    if (code != PUWM_UPDATING) {
+        SendPatchEvent(*host, code, static_cast<int>(a), static_cast<int>(b));
+        return;
+    }
     // Scripts get an int, which a 64-bit pointer would not fit; that is why an unpack record goes
-    // out as a handle.
-    int first = static_cast<int>(a);
-    if (code == PUWM_UPDATING) {
-        // Scripts get a handle that TUnpackFile.cast turns into the record while this runs.
-        std::lock_guard<std::mutex> guard(g_recordLock);
-        // Wraps from the largest int to 1, skipping 0, which stands for no record.
-        g_nextHandle = g_nextHandle == 0x7fffffff ? 1 : g_nextHandle + 1;
-        g_recordHandle = g_nextHandle;
-        g_record = reinterpret_cast<TUnpackFile*>(a);
-        first = g_recordHandle;
-    }
-    CStreamSerialize stream;
-    stream.writeInt(code);
-    stream.writeInt(first);
-    stream.writeInt(static_cast<int>(b));
-    // g_recordLock is free by now: a handler that looks up its record takes it through
-    // FindUnpackFileRecord and would deadlock otherwise.
-    host->CallEvent(ScriptEvent::System, ScriptEvent::OnUpdatePatchProcess, &stream);
-    if (code == PUWM_UPDATING) {
-        {
-            std::lock_guard<std::mutex> guard(g_recordLock);
-            g_recordHandle = 0;
-            g_record = nullptr;
-        }
-        // The record is the event's, freed once this returns: a value of it a handler kept is dead.
-        ScriptValues::Gone(reinterpret_cast<const TUnpackFile*>(a));
-    }
-}
+    // out as a handle, which TUnpackFile.cast turns into the record while the loan lasts.
+    const RecordLoan loan(reinterpret_cast<TUnpackFile*>(a));
+    // The loan holds g_recordLock only while it begins and ends: a handler that looks up its record
+    // takes the lock through FindUnpackFileRecord and would deadlock otherwise.
+    SendPatchEvent(*host, code, loan.Handle(), static_cast<int>(b));
+}
